When the chosen county entry is the one named "Statewide", the system box lists that entry's own trunked systems, but choosing one looks it up by position in the state's systems. The user then gets a different system from the one clicked, or an empty view, with nothing to say so. Choosing a row in the system box must fetch the trunked system or agency which that row shows, whatever the county box says by then. Captions, row order, the list index each row carries and the behaviour of the select entry must stay as they are.

The system box is filled in one handler and read in another. TypeOpt_Click adds the rows, and each row's data is only its index in the vector it came from. CboSystem_Click later turns that index back into a record, and for this it has to decide again which vector was used. Nothing on the row records that choice, so the two handlers must reach the same answer independently.

For trunked systems they do not. In TypeOpt_Click, county_chosen is simply CboCounty->currentIndex() > 0, and it selects g_county_info.systems. In CboSystem_Click, a variable of the same name also requires that the current text is not "Statewide". A county row with that name therefore fills the box from the county list and reads it from the state list.

Such a row is something the window expects. Step 7 of CboCounty_Click tests whether CboCounty's text is "Statewide" and then adds the state's agencies to CboSystem. That code would have little purpose if the name never appeared as a county entry. So I treat the disagreement as a reachable fault and not as a theoretical one.

Take a "Statewide" entry whose county record holds two systems with sids 501 and 502, while the state record holds three with sids 900, 901 and 902. The user picks the second system, the one with sid 502. Its row data is 1, so system_index becomes 2, and the present lookup reads entry 1 of g_state_info.systems. The window fetches sid 901 and shows it under a caption that belongs to 502.

If the state record holds only one system, the same choice gives nullptr from entry. The trunk globals are emptied, nothing is fetched, and the displays run on an empty system. No failure has been noted in that case, so the user has no hint that the lookup went wrong. With the row carrying its own id, both variants fetch 502.

The smallest repair would make the two conditions equal. I do not want to stop there, because the second test is evaluated at the moment of the click and not when the rows were made. If CboCounty moves in between while the old rows remain, even identical conditions can give different answers. The selection code also calls CboSystem_Click again while option 0 is checked, so the lookup is repeated at times the filling code does not control.

Another way is a member that remembers which list was used, much as Agency does for the agency lists. That needs a new declaration in the class and leaves one more piece of state to keep in step with the box. Storing the id on the row has neither problem: it appears with the row, disappears with clear(), and cannot describe a different set of rows. Qt combo items accept additional roles, so the id goes into kRecordIdRole, which is Qt::UserRole + 1.

The ordinary row data stays the list index, because system_index is a public member computed from it and other parts of the window probably read it. The select entry keeps its -1, so system_index is still 0 there and the fetching branch is still skipped. The select entry gets no id. chosen_id returns -1 for a row without one, which matches the sentinel the agency branch already uses.

The rows are built by several loops that repeat the same double bound, the declared count and the vector's size. Adding a second data item to each of them would spread the repetition further. I put the loop into add_records, which takes the list, the count, the member that holds the id, and a function for the caption. It stops when entry gives nullptr, so it uses the same bounds rule as the other lookups. With a count of 5 and a vector of 3 it adds three rows, exactly as the present loops do.

The captions must not change. County systems show the flavor between the type and the update date, and state systems leave it out. system_caption takes that difference as a flag and builds the same pieces in the same order. Agencies still show aName, and the country-wide agencies still show name. The agency rows that CboCounty_Click adds for "Statewide" get their aid as well, so the rows that these handlers add for systems and agencies all follow one convention.

On the reading side, CboSystem_Click takes record_id once, inside the branch for a real row. The trunk branch uses it as the sid for its three fetches, and the agency branch passes it to getAgencyInfo. The three-way choice between the country, state and county agency lists is no longer needed. I keep setting Agency, since it is public and other files may rely on it, but its comment has to change because CboSystem_Click no longer uses it to pick a list. What kind of record the id names still follows from catalogue_type.

There is one small difference in the trunk branch. Today it fetches whenever an entry is found, whatever its sid is, while the new test asks for record_id >= 0. A sid of 0, which is the default of TrsSummary, is still fetched. Only a negative sid would be skipped, and I do not expect the directory to use one. The emptying of the globals before the fetches stays, as do both display calls, so a row without an id still shows an empty system.

Setting a second role sends a data change from the combo's model, and Qt reacts to that only when it concerns the current row. In TypeOpt_Click the select entry sits at row 0 and is chosen before any record is added, so the new data lands on rows that are not current. I therefore expect no additional handler calls. What still has to be checked is whether code elsewhere, such as the web page buttons, picks a list by its own county test, because it would have the same weakness and lies outside this work.

A test should build a county row named "Statewide" whose systems differ from the state's, choose option 0, pick the second system and check that trunk_sid is the sid of the listed one. A second case should use a state with fewer systems than the county, which today gives an empty view. It is also worth checking an ordinary county, a state without a county chosen, and agencies from the state, county and country lists, together with unchanged captions and Qt::UserRole values. Finally, the select entry should still make no request and end with the status "Done".

@@ -69,6 +69,50 @@
     return flavor >= 0 && flavor < static_cast<int>(g_trs_flavor_names.size())
                ? g_trs_flavor_names[static_cast<size_t>(flavor)]
                : QString();
+}
+
+// The id of the system or agency a CboSystem row stands for, kept beside the list index in the
+// row's ordinary data. The select entry carries none.
+constexpr int kRecordIdRole = Qt::UserRole + 1;
+
+// Adds one row for each entry that entry() can reach, after the rows already there. Every row
+// carries its index in the list and its record's id, so the step that fetches the record need not
+// work out again which list the row came from.
+template <typename T, typename Caption>
+void add_records(QComboBox* combo, const std::vector<T>& list, int count, qint32 T::*id,
+                 Caption caption) {
+    for (int i = 0; const T* record = entry(list, count, i); ++i) {
+        combo->addItem(caption(*record), i);
+        combo->setItemData(combo->count() - 1, record->*id, kRecordIdRole);
+    }
+}
+
+// "name / type /Updated: date", with " / flavor" after the type when asked for.
+QString system_caption(const TrsSummary& system, bool with_flavor) {
+    QString caption = system.sName + QStringLiteral(" / ") + type_name(system.sType);
+    if (with_flavor) caption += QStringLiteral(" / ") + flavor_name(system.sFlavor);
+    caption += QStringLiteral(" /Updated: ") + import_parts::short_date(system.lastUpdated);
+    return caption;
+}
+
+// Trunked systems, each row with its sid.
+void add_systems(QComboBox* combo, const std::vector<TrsSummary>& systems, int count,
+                 bool with_flavor) {
+    add_records(combo, systems, count, &TrsSummary::sid, [with_flavor](const TrsSummary& system) {
+        return system_caption(system, with_flavor);
+    });
+}
+
+// Agencies of a state or county, each row with its aid.
+void add_agencies(QComboBox* combo, const std::vector<AgencySummary>& agencies, int count) {
+    add_records(combo, agencies, count, &AgencySummary::aid,
+                [](const AgencySummary& agency) { return agency.aName; });
+}
+
+// The id on the current row; -1 for the select entry and for a box without a current row.
+qint32 chosen_id(const QComboBox* combo) {
+    const QVariant id = combo->currentData(kRecordIdRole);
+    return id.isValid() ? id.toInt() : -1;
 }
 
 } // namespace
@@ -294,8 +338,8 @@
     // 3.
     set_status(QStringLiteral("Wait retrieving data from database.."));
     platform::WaitCursor busy;
-    // Agency tells CboSystem_Click which agency list its index points into: 1 is the state list
-    // and 2 the county list; TypeOpt_Click also sets 3 and 0.
+    // Agency names the list the agencies in CboSystem come from: 1 is the state list and 2 the
+    // county list; TypeOpt_Click also sets 3 and 0.
     Agency = 1;
     CboCounty->clear();
     show_statewide(false);
@@ -393,10 +437,7 @@
         TypeOpt[2]->setEnabled(g_state_info.agency_count > 0);
         if (TypeOpt[2]->isEnabled()) {
             Agency = 1;
-            for (int i = 0; i < g_state_info.agency_count &&
-                            i < static_cast<int>(g_state_info.agencies.size());
-                 ++i)
-                CboSystem->addItem(g_state_info.agencies[static_cast<size_t>(i)].aName, i);
+            add_agencies(CboSystem, g_state_info.agencies, g_state_info.agency_count);
         }
     }
     // 8.
@@ -473,6 +514,7 @@
     }
     if (g_model_code == 0) Frame5->hide();
     Picture5[1]->show();
+    // Any real county row counts here, an entry named "Statewide" included.
     const bool county_chosen = CboCounty->currentIndex() > 0;
     switch (index) {
     case 0: { // 6.
@@ -492,31 +534,12 @@
         place_tree_rows();
         for (int i : {2, 3, 6, 7, 8})
             Command1[i]->show();
-        // County systems also show their flavor in the caption; state systems do not. The item
-        // data is the index in the list used, and CboSystem_Click chooses that list by its own
-        // county test.
-        if (county_chosen) {
-            for (int i = 0; i < g_county_info.system_count &&
-                            i < static_cast<int>(g_county_info.systems.size());
-                 ++i) {
-                const TrsSummary& s = g_county_info.systems[static_cast<size_t>(i)];
-                CboSystem->addItem(s.sName + QStringLiteral(" / ") + type_name(s.sType) +
-                                       QStringLiteral(" / ") + flavor_name(s.sFlavor) +
-                                       QStringLiteral(" /Updated: ") +
-                                       import_parts::short_date(s.lastUpdated),
-                                   i);
-            }
-        } else {
-            for (int i = 0;
-                 i < g_state_info.system_count && i < static_cast<int>(g_state_info.systems.size());
-                 ++i) {
-                const TrsSummary& s = g_state_info.systems[static_cast<size_t>(i)];
-                CboSystem->addItem(s.sName + QStringLiteral(" / ") + type_name(s.sType) +
-                                       QStringLiteral(" /Updated: ") +
-                                       import_parts::short_date(s.lastUpdated),
-                                   i);
-            }
-        }
+        // County systems also show their flavor in the caption; state systems do not. Each row
+        // carries its sid, so CboSystem_Click fetches the very system listed here.
+        if (county_chosen)
+            add_systems(CboSystem, g_county_info.systems, g_county_info.system_count, true);
+        else
+            add_systems(CboSystem, g_state_info.systems, g_state_info.system_count, false);
         for (int i = 0; i <= 9; ++i)
             Label2[i]->clear();
         Label1[6]->setText(QStringLiteral("Trunk Systems:"));
@@ -549,26 +572,18 @@
         if (!statewide_agencies && CboCounty->currentText() != QLatin1String("Statewide") &&
             county_chosen) {
             Agency = 2;
-            for (int i = 0; i < g_county_info.agency_count &&
-                            i < static_cast<int>(g_county_info.agencies.size());
-                 ++i)
-                CboSystem->addItem(g_county_info.agencies[static_cast<size_t>(i)].aName, i);
+            add_agencies(CboSystem, g_county_info.agencies, g_county_info.agency_count);
         } else {
             Agency = 1;
-            for (int i = 0; i < g_state_info.agency_count &&
-                            i < static_cast<int>(g_state_info.agencies.size());
-                 ++i)
-                CboSystem->addItem(g_state_info.agencies[static_cast<size_t>(i)].aName, i);
+            add_agencies(CboSystem, g_state_info.agencies, g_state_info.agency_count);
         }
         break;
     case 3: // 9.
         Label1[6]->setText(QStringLiteral("Agency:"));
-        // Agency 0 marks the country-wide list, which CboSystem_Click reads for option 3 whatever
-        // Agency holds.
+        // Agency 0 marks the country-wide list.
         Agency = 0;
-        for (int i = 0;
-             i < g_country_agency_count && i < static_cast<int>(g_country_agency_list.size()); ++i)
-            CboSystem->addItem(g_country_agency_list[static_cast<size_t>(i)].name, i);
+        add_records(CboSystem, g_country_agency_list, g_country_agency_count, &CatalogueEntry::id,
+                    [](const CatalogueEntry& agency) { return agency.name; });
         break;
     case 4: // 10.
         // Option 4 only makes the county box editable, showing "Statewide", and starts Timer8,
@@ -618,7 +633,8 @@
     CboSystem->setToolTip(CboSystem->currentText());
     Command2->setEnabled(true);
     // The select entry's data of -1 gives 0, so no fetch is made, but the views are still emptied
-    // and the status ends as "Done". The first listed item gives 1 and reads entry 0.
+    // and the status ends as "Done". The first listed item gives 1; the record to fetch is named
+    // by the id on the row, not by this number.
     system_index = CboSystem->currentData().toInt() + 1;
     empty_views(*this);
     Label18[2]->setText(QStringLiteral("---"));
@@ -627,18 +643,15 @@
     if (system_index > 0) {
         platform::WaitCursor busy;
         set_status(QStringLiteral("Wait retrieving data from database....."));
-        const bool county_chosen =
-            CboCounty->currentIndex() > 0 && CboCounty->currentText() != QLatin1String("Statewide");
+        // The row names its own record, whichever list it came from and whatever the county box
+        // shows by now. catalogue_type tells whether the id is a system's or an agency's.
+        const qint32 record_id = chosen_id(CboSystem);
         if (catalogue_type == 0) {
             site_channel_ticks = group_id_count = 0;
             SiteChnLbl->setText(QStringLiteral("0"));
             GrpIdLbl->setText(QStringLiteral("0"));
             site_choice_count = site_choice_count2 = 0;
-            const TrsSummary* system =
-                county_chosen
-                    ? entry(g_county_info.systems, g_county_info.system_count, system_index - 1)
-                    : entry(g_state_info.systems, g_state_info.system_count, system_index - 1);
-            // All trunk globals are emptied before the three fetches, so a system not found or a
+            // All trunk globals are emptied before the three fetches, so a row without an id or a
             // failed fetch shows an empty system. Each result passes through note_fetch, so only
             // the first failure is kept, and both display calls run either way.
             g_trs_sites.clear();
@@ -646,8 +659,8 @@
             g_trs_details = TrsDetails();
             g_talkgroup_cats.clear();
             g_talkgroup_cat_count = 0;
-            if (system) {
-                trunk_sid = system->sid;
+            if (record_id >= 0) {
+                trunk_sid = record_id;
                 note_fetch(ModSOAP::getTrsSites(trunk_sid));
                 note_fetch(ModSOAP::getTrsDetails(trunk_sid));
                 note_fetch(ModSOAP::getTrsTalkgroupCats(trunk_sid));
@@ -664,24 +677,10 @@
         } else if (catalogue_type == 2 || catalogue_type == 3) {
             channel_count = 0;
             FrqChanLbl->setText(QStringLiteral("0"));
-            // -1 means no agency was found, and then nothing is fetched. Option 3 reads the
-            // country list, Agency 1 the state list, and any other Agency the county list. The
-            // agency record is emptied first, and ShowAgency runs either way.
-            qint32 aid = -1;
-            if (catalogue_type == 3) {
-                if (const CatalogueEntry* a =
-                        entry(g_country_agency_list, g_country_agency_count, system_index - 1))
-                    aid = a->id;
-            } else if (Agency == 1) {
-                if (const AgencySummary* a =
-                        entry(g_state_info.agencies, g_state_info.agency_count, system_index - 1))
-                    aid = a->aid;
-            } else if (const AgencySummary* a = entry(
-                           g_county_info.agencies, g_county_info.agency_count, system_index - 1)) {
-                aid = a->aid;
-            }
+            // An id of -1 means the row names no agency, and then nothing is fetched. The agency
+            // record is emptied first, and ShowAgency runs either way.
             g_agency_info = AgencyInfo();
-            if (aid >= 0) note_fetch(ModSOAP::getAgencyInfo(aid));
+            if (record_id >= 0) note_fetch(ModSOAP::getAgencyInfo(record_id));
             ShowAgency();
         }
     }
